Wing handles its show phase wrongly in three cases. If "WingShow" has no length, or its speed is negative, the wing stays in SHOWING until something outside intervenes, so the cycle stalls. If ShowWing arrives before Start, the state becomes SHOWING but the clip is not played, and the first Update goes straight to idling.

A clip without length should get one advance and then give way to idling. A backwards clip standing at or before 0 should run from its end to its start before idling. A show requested before Start should play once Start has found its clips. Ordinary forward clips should keep their timing.

The SHOWING case in Update decides that the show clip is over by reading its normalized time, because ClampForever holds the last frame and does not end the clip. The condition returns early while the state exists, is enabled and has a normalizedTime below 1. That is right for a clip with a positive length and a positive speed. It rests on two assumptions that AnimationState does not guarantee: that the normalized time can reach 1, and that the clip has been started at all.

The first assumption fails for a clip of no length. AnimationState documents normalizedTime as time divided by length, and as 0 for a clip of no length. A show clip that is only a pose is a plausible asset, and for it the value is 0 on every frame. ClampForever also keeps the state enabled, so neither way out of the condition opens and Update returns every time. The wing then leaves SHOWING only if something outside stops the clip or changes the wing's state.

The same assumption fails for a negative speed, which AnimationState allows and describes as playing backwards. Play starts a clip from where its state stands, which is 0 unless somebody has set it. Take a clip of 0.5 s at speed -1 with frames of 0.1 s: its time goes to -0.1, then -0.2, and the normalized time goes to -0.2, then -0.4. The value moves away from 1, so the present condition holds indefinitely, and the viewer probably sees just the first frame of the clip.

The second assumption fails when ShowWing runs before Start. It is a message, so it can reach a component that has not had its first frame, for instance one that is still disabled. At that point m_COAnimation is null, so ShowWing sets m_eState to SHOWING and plays nothing. Start then finds the Animation and sets m_fTimer to kFirstPause, but it does not look at the state. The first Update normally finds the show clip not enabled, counts it as finished, and plays the idle clip. The caller asked for a show and gets none.

All three cases concern when the show clip starts and when it ends, so I put each of those questions in one small function. ShowFinished takes the state and answers whether the clip has run its course, and PlayShow starts it. Both can live in an unnamed namespace, because they need only the Animation's public interface and the public kShowClip. The class declaration therefore stays as it is.

ShowFinished keeps the existing rule that a missing or disabled show clip counts as finished. For a negative speed it waits until time() is below 0, which mirrors a forward clip reaching its length. For a clip of no length it waits until time() is above 0. Otherwise it uses the normalized time reaching 1, as today, so an ordinary forward clip ends on the same frame as before. A speed of 0 still holds the wing in SHOWING, which I leave alone because a held clip is a pause that somebody chose.

For the clip of no length, simply treating it as finished would be shorter, but it could drop the pose. If ShowWing is called earlier in the same frame, Update would switch to the idle clip before the Animation's LateUpdate had written anything. Requiring time() above 0 means that the clip has been advanced at least once. With a frame of 0.016 s, the clip is played at time 0, LateUpdate takes it to 0.016, and the next Update moves on to IDLE. Under the present lines normalizedTime is still 0 at that point and Update returns.

Ending a backwards clip correctly is not enough, because starting it at 0 would finish it after a single frame. PlayShow therefore moves the time to the clip's length when the speed is negative and the time is 0 or less. A position above 0 that somebody has set is respected. The 0.5 s clip at speed -1 now starts at 0.5, falls by 0.1 a frame, and ends once its time drops below 0, on about the sixth frame. I considered rejecting such clips in Start, but the speed can be changed at any time, so a check there would miss later changes, and it would turn a usable clip into an error.

For the early call, I let Start act on the state that ShowWing left behind. If the Animation is complete and m_eState is SHOWING, Start calls PlayShow. Ignoring ShowWing until Start has run would also be consistent, but it would lose the request and change what State() reports right after the call. If a clip is missing, Start has already cleared m_COAnimation, so nothing is played, as now. The timer is still set to kFirstPause in every case; in SHOWING that value is replaced when the idle time is drawn. The comment that says the state is HIDING there has to admit the other possibility.

The two places that start the show clip, the end of the pause in Update and ShowWing itself, have to go through PlayShow as well, or a backwards clip would behave differently depending on who started it. If the clip has been removed in the meantime, GetState returns null, the time is not touched, and Play is still called and fails with its warning as it does today. The braces around the SHOWING case are no longer needed, since the local variable goes away.

Tests should pin each case separately. A "WingShow" of length 0 should be in SHOWING after it starts and in IDLE on the Update after its first advance. A clip with speed -1 should begin at its length and stay in SHOWING until its time is negative. ShowWing called before the first frame should leave the show clip playing after Start, with the state still SHOWING after the first Update. A forward clip should still leave SHOWING on the first Update where its normalized time is 1 or more, and a clip with speed 0 should still wait.

@@ -2,7 +2,9 @@
  * Runs a cycle of three animation clips as a small state machine. Start sets the clips' wrap modes
  * and clears m_COAnimation if one is missing, which turns Update off. Update makes at most one
  * state change a frame, and m_fTimer serves both the idle time and the hidden pause. ShowWing and
- * HideWing change the same state from outside.
+ * HideWing change the same state from outside, and may do so before Start: a show asked for by then
+ * begins in Start. The show clip may also have no length or run backwards; PlayShow and
+ * ShowFinished settle where it starts and when it is over.
  */
 #include "effects/Wing.h"
 
@@ -11,6 +13,30 @@
 #include "engine/core/Time.h"
 #include "engine/math/Random.h"
 #include "engine/render/Animation.h"
+
+namespace {
+
+// Starts the show clip. A clip with a negative speed would leave its range at once from time 0, so
+// it starts from its end instead, unless its time was already set to somewhere inside.
+void PlayShow(engine::Animation& animation) {
+    engine::AnimationState* show = animation.GetState(Wing::kShowClip);
+    if (show && show->speed() < 0.0f && show->time() <= 0.0f) show->SetTime(show->length());
+    animation.Play(Wing::kShowClip);
+}
+
+// ClampForever holds the last frame instead of ending the clip, so the end is read from the clip's
+// time. A show clip that is missing or no longer enabled also counts as finished.
+bool ShowFinished(const engine::AnimationState* show) {
+    if (!show || !show->enabled()) return true;
+    // Backwards, the clip is over once its time has fallen past the start.
+    if (show->speed() < 0.0f) return show->time() < 0.0f;
+    // The normalized time of a clip of no length stays 0. Any time above 0 means that the clip was
+    // advanced at least once, which is all that its single pose needs.
+    if (show->length() <= 0.0f) return show->time() > 0.0f;
+    return show->normalizedTime() >= 1.0f;
+}
+
+} // namespace
 
 void Wing::Describe(engine::TypeBuilder& b) {
     b.Message("ShowWing", &Wing::ShowWing);
@@ -37,26 +63,25 @@
                            gameObject());
         m_COAnimation = nullptr;
     }
-    // The initial state is HIDING, so this is the pause Update counts down before the first show.
+    // Unless ShowWing was called already, the state is HIDING and this is the pause Update counts
+    // down before the first show.
     m_fTimer = kFirstPause;
+    // A ShowWing before this point had no Animation to play on and only set the state. Without the
+    // clip playing, Update would take the show for finished and go straight to idling.
+    if (m_COAnimation && m_eState == SHOWING) PlayShow(*m_COAnimation);
 }
 
 void Wing::Update() {
     if (!m_COAnimation) return;
     const float dt = engine::Time::deltaTime();
     switch (m_eState) {
-    case SHOWING: {
-        const engine::AnimationState* show = m_COAnimation->GetState(kShowClip);
-        // ClampForever holds the last frame instead of ending the clip, so the end is read from
-        // the normalized time reaching 1. A show clip that is missing or no longer enabled also
-        // counts as finished.
-        if (show && show->enabled() && show->normalizedTime() < 1.0f) return;
+    case SHOWING:
+        if (!ShowFinished(m_COAnimation->GetState(kShowClip))) return;
         m_fTimer = engine::Random::Range(kPauseMin, kPauseMax);
         m_COAnimation->Stop(kShowClip);
         m_COAnimation->Play(kIdleClip);
         m_eState = IDLE;
         break;
-    }
     case IDLE:
         m_fTimer -= dt;
         if (m_fTimer <= 0.0f) {
@@ -72,7 +97,7 @@
         if (m_COAnimation->IsPlaying(kHideClip)) return;
         m_fTimer -= dt;
         if (m_fTimer <= 0.0f) {
-            m_COAnimation->Play(kShowClip);
+            PlayShow(*m_COAnimation);
             m_eState = SHOWING;
         }
         break;
@@ -80,9 +105,11 @@
     }
 }
 
+// Before Start there is no Animation to play on yet: only the state changes here, and Start plays
+// the clip when it finds the state SHOWING.
 void Wing::ShowWing() {
     if (m_eState != HIDING && m_eState != HIDE) return;
-    if (m_COAnimation) m_COAnimation->Play(kShowClip);
+    if (m_COAnimation) PlayShow(*m_COAnimation);
     m_eState = SHOWING;
 }
 
